Mistakes in the pickup table go unnoticed until someone plays the level. A type entered twice silently keeps the later entry. Powerups are given as bare numbers that have to agree by hand with two separate lists of timers. A health, armour or ammunition amount of zero or less, a health amount above its cap, a negative weapon amount, or an ammunition or item number out of range also compiles. Such mistakes should stop the build, and the order of the powerup timers should be written down in one place. What players see and get today must stay the same.

The pickup table is filled by `make_pickup_table` through a small lambda, `set`, which assigns an entry to the slot for a type. The lambda performs a plain assignment and looks neither at what the slot already holds nor at what it is given. Since the data is known during compilation, this is the cheapest place to catch a bad entry, and today almost nothing is caught there.

The first weakness is the silent overwrite. The rows for powerups and the loops that hand out `other()` are interleaved, and type 131 shows how easily they collide. It is set to the Grave Mask, and then a loop runs from 128 to 138 and has to skip 131 by hand. If somebody drops that condition, the later assignment wins, and the Grave Mask becomes a generic item with the message "Picked up an item". No compiler warning would point at it.

The second weakness is the powerup number. `powerup(4, "Picked up Slow Fall")` says nothing about which timer is 4. The answer is in the switch in `powerup_timer`, and `Powerups::active` repeats the same order in a local array of six values. The comments say that both must match `POWERUP_NAMES`, so a change of order has to be made by hand in several places.

The `default` case makes this worse. Suppose a seventh name is added to `POWERUP_NAMES`, together with an entry `powerup(6, ...)`. The range test in `offer` compares against `POWERUP_NAMES.size()`, so 6 passes, and `powerup_timer` falls through to `p.fury`. The player gets the message for the new powerup while the Fury Cap timer runs. `active` reports fury, because its array still holds six timers.

I therefore want one list of timers that all three users share. An array of pointers to members, `POWERUP_TIMERS`, does this: `offer` applies an element to `game.powerups`, and `active` applies the same element to `this`. The switch and the local array both disappear. The size of the list is deduced from its initialisers and compared with `POWERUP_NAMES.size()` in a `static_assert`, so the seventh name without a timer stops the build.

An enum of powerup indexes would make the rows readable too, but it would be yet another list to keep in the same order. Passing the member itself avoids that. `powerup(&Powerups::slow_fall, ...)` names the timer directly, and the helper finds its position in `POWERUP_TIMERS`. For `slow_fall` that position is 4, the same `sub` value as today. A member that is missing from the list makes the helper throw during constant evaluation, which is a compile error.

For duplicates, the check belongs in `set`. A slot that has not been filled still has kind `None`, because types without a call keep the default entry. If the kind is anything else, the type has been set before and `set` throws. With the skip of 131 forgotten, the present code builds a table whose entry 131 is of kind `Other`. The new code refuses to compile, because the slot already holds a `Powerup`.

I considered turning the whole table into a sorted array of rows, where a check for neighbouring equal types would find duplicates. That would rewrite every row and lose the compact loops over the generic items, for the same guarantee. Testing the slot gives it with a few lines and leaves the weapon, ammunition and key rows as they are.

The remaining mistakes concern the contents of an entry, so I put them in one predicate, `entry_is_usable`, which switches on the kind. Health, armour and ammunition need a positive amount. Ammunition needs a type from 1 up to but not including `AMMO_TYPES`, and an item needs an index below `ITEM_COUNT`. A weapon may come with 0, since a weapon that uses no ammunition is a sensible entry, so only a negative amount is rejected there.

Health gets one more condition, because the cap and the amount are adjacent integers that are easy to swap. The Vital Seed is `health(200, 100, ...)`. Written the wrong way round as `health(100, 200, ...)`, it compiles today and describes a pickup that stops working at 100. With the new condition, the amount 200 is compared with the cap 100 and the build stops. The entries with 10 and 5 against a cap of 100 pass, and so would an amount equal to its cap.

The predicate must read only the member of `value` that goes with the kind, for the same reason that the comment in `powerup` already gives for `offer`. Reading `number` from a powerup would itself be an error in a constant expression. I extend that comment to name the new reader. Key numbers and armour classes get no range check here, because their limits probably belong to the player's own arrays, and I leave that decision to `offer`.

I make `make_pickup_table` and `powerup` `consteval`. Then the throws can only be reached by the compiler, and no exception path exists at run time. `std::logic_error` needs `<stdexcept>`, so that header is included. The existing range test in `offer` stays as a cheap guard before indexing, but it now compares against the size of the list that it indexes.

Behaviour in play should be identical. With `akimbo` at 12 seconds, `fury` at 30 and the others at 0, `active` today visits its six values in order and fills items 0 and 1 with the names at positions 2 and 5, leaving `count` at 2. The new loop reads the same members in the same order and gives the same result. Taking a powerup still raises its timer with `std::max`, so 12 seconds left and a 30-second pickup still give 30.

One thing the compiler cannot verify is that the order of `POWERUP_TIMERS` corresponds to the wording of `POWERUP_NAMES`. A test should therefore start each timer alone and expect the matching name from `active`. It should also check that types 112, 113, 114, 117, 124 and 127 still carry the indexes 4, 0, 1, 2, 3 and 5, and that types 126 and 131 repeat 0 and 1. The build failures themselves need no runtime test, since a faulty table never produces a program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/geom.h"
@@ -63,11 +64,22 @@
 constexpr PickupInfo item(std::uint8_t index, std::string_view message) {
   return {.kind = PickupKind::Item, .sub = index, .message = message};
 }
-constexpr PickupInfo powerup(std::uint8_t index, std::string_view message) {
+
+// The timer of each powerup, in the order of `POWERUP_NAMES`. This is the only list of them: the
+// pickup entries, `offer` and `Powerups::active` all go through it.
+constexpr std::array POWERUP_TIMERS{&Powerups::invisible, &Powerups::invulnerable,
+                                    &Powerups::akimbo,    &Powerups::reflect,
+                                    &Powerups::slow_fall, &Powerups::fury};
+static_assert(POWERUP_TIMERS.size() == POWERUP_NAMES.size(), "each powerup needs name and timer");
+
+// A powerup pickup: the entry names the timer it starts, and its place in the list is the index.
+consteval PickupInfo powerup(double Powerups::*timer, std::string_view message) {
+  const auto it = std::find(POWERUP_TIMERS.begin(), POWERUP_TIMERS.end(), timer);
+  if (it == POWERUP_TIMERS.end()) throw std::logic_error("timer not in POWERUP_TIMERS");
   // `value` holds seconds here and a number for keys, health, armour, weapons and ammunition;
-  // `offer` must read the member that goes with the kind.
+  // `offer` and `entry_is_usable` must read the member that goes with the kind.
   return {.kind = PickupKind::Powerup,
-          .sub = index,
+          .sub = static_cast<std::uint8_t>(it - POWERUP_TIMERS.begin()),
           .value = {.seconds = POWERUP_SECONDS},
           .message = message};
 }
@@ -77,11 +89,44 @@
 
 using PickupTable = std::array<PickupInfo, LAST_PICKUP_TYPE - FIRST_PICKUP_TYPE + 1>;
 
-constexpr PickupTable make_pickup_table() {
+// Whether an entry can do what its kind promises, as far as the entry alone shows it; `offer`
+// checks the rest against the player.
+constexpr bool entry_is_usable(const PickupInfo& info) {
+  switch (info.kind) {
+    case PickupKind::Health:
+      // An amount above the cap most likely means that the two numbers were swapped.
+      return info.amount > 0 && static_cast<std::uint64_t>(info.amount) <= info.value.number;
+    case PickupKind::Armour:
+      return info.amount > 0;
+    case PickupKind::Weapon:
+      // A weapon that uses no ammunition comes with 0.
+      return info.amount >= 0;
+    case PickupKind::Ammo:
+      return info.amount > 0 && info.value.number >= 1 && info.value.number < AMMO_TYPES;
+    case PickupKind::Item:
+      return info.sub < ITEM_COUNT;
+    case PickupKind::Powerup:
+      return info.sub < POWERUP_TIMERS.size() && info.value.seconds > 0;
+    case PickupKind::Key:
+    case PickupKind::Other:
+      return true;
+    case PickupKind::None:
+      break;
+  }
+  return false;
+}
+
+// Runs only in the compiler, so each `throw` below is a build error.
+consteval PickupTable make_pickup_table() {
   PickupTable t{};
   // Types without a call here keep the default entry, the same one `pickup_info` returns outside
   // the range.
-  auto set = [&t](std::uint16_t type, PickupInfo info) { t[type - FIRST_PICKUP_TYPE] = info; };
+  auto set = [&t](std::uint16_t type, PickupInfo info) {
+    PickupInfo& entry = t[type - FIRST_PICKUP_TYPE];
+    if (entry.kind != PickupKind::None) throw std::logic_error("pickup type set twice");
+    if (!entry_is_usable(info)) throw std::logic_error("pickup entry cannot work");
+    entry = info;
+  };
   set(41, weapon("Scattergun", 8, "Picked up Scattergun"));
   set(42, weapon("Drum Rifle", 50, "Picked up Drum Rifle"));
   set(43, weapon("Signal Pistol", 8, "Picked up Signal Pistol"));
@@ -118,25 +163,25 @@
   set(109, health(100, 10, "Picked up Vital Essence"));
   set(110, health(200, 100, "Picked up Vital Seed"));
   set(111, health(100, 5, "Picked up Red Potion"));
-  set(112, powerup(4, "Picked up Slow Fall"));
-  set(113, powerup(0, "Picked up Dusk Cloak"));
-  set(126, powerup(0, "Picked up Dusk Cloak"));
-  set(114, powerup(1, "Picked up Grave Mask"));
-  set(131, powerup(1, "Picked up Grave Mask"));
+  set(112, powerup(&Powerups::slow_fall, "Picked up Slow Fall"));
+  set(113, powerup(&Powerups::invisible, "Picked up Dusk Cloak"));
+  set(126, powerup(&Powerups::invisible, "Picked up Dusk Cloak"));
+  set(114, powerup(&Powerups::invulnerable, "Picked up Grave Mask"));
+  set(131, powerup(&Powerups::invulnerable, "Picked up Grave Mask"));
   set(115, item(4, "Picked up Spring Boots"));
   for (const std::uint16_t type : std::array<std::uint16_t, 5>{116, 119, 120, 122, 123}) {
     set(type, other());
   }
-  // 131 of this range is the Grave Mask above.
+  // 131 of this range is the Grave Mask above; setting it again would stop the build.
   for (std::uint16_t type = 128; type <= 138; ++type) {
     if (type != 131) set(type, other());
   }
-  set(117, powerup(2, "Picked up Twin Guns"));
+  set(117, powerup(&Powerups::akimbo, "Picked up Twin Guns"));
   set(118, item(1, "Picked up Deep Suit"));
   set(121, item(2, "Picked up Scrying Orb"));
-  set(124, powerup(3, "Picked up Mirror Shots"));
+  set(124, powerup(&Powerups::reflect, "Picked up Mirror Shots"));
   set(125, item(3, "Picked up Night Sight"));
-  set(127, powerup(5, "Picked up Fury Cap"));
+  set(127, powerup(&Powerups::fury, "Picked up Fury Cap"));
   set(139, armour(2, 200, "Picked up Heat Armor"));
   set(140, armour(0, 50, "Picked up Basic Armor"));
   set(141, armour(1, 100, "Picked up Body Armor"));
@@ -162,25 +207,6 @@
 constexpr std::int32_t SOUND_ITEM_USED = 780;
 constexpr std::int32_t SOUND_ITEM_SWITCHED = 776;
 
-// The order of cases has to match `POWERUP_NAMES` and the list in `Powerups::active`. Every index
-// above 4 falls to the last timer, so `offer` checks the range first.
-double& powerup_timer(Powerups& p, std::size_t index) {
-  switch (index) {
-    case 0:
-      return p.invisible;
-    case 1:
-      return p.invulnerable;
-    case 2:
-      return p.akimbo;
-    case 3:
-      return p.reflect;
-    case 4:
-      return p.slow_fall;
-    default:
-      return p.fury;
-  }
-}
-
 // Flips the trigger state of a sprite's X-record unless it is locked.
 void toggle_sprite_trigger(GameState& game, std::size_t sprite) {
   const ObjRef obj = ObjRef::sprite(sprite);
@@ -241,8 +267,8 @@
       return true;
     }
     case PickupKind::Powerup: {
-      if (info.sub >= POWERUP_NAMES.size()) return false;
-      double& timer = powerup_timer(game.powerups, info.sub);
+      if (info.sub >= POWERUP_TIMERS.size()) return false;
+      double& timer = game.powerups.*POWERUP_TIMERS[info.sub];
       // Time does not add up: with 12 seconds left, a 30-second pickup gives 30, not 42.
       timer = std::max(timer, info.value.seconds);
       return true;
@@ -374,13 +400,12 @@
 }
 
 ActivePowerups Powerups::active() const {
-  // Listed in the order of `POWERUP_NAMES`, since the index picks the name. Running timers are
-  // packed to the front: with only entries 2 and 5 above 0, they fill items 0 and 1 and `count`
-  // goes up by 2.
-  const std::array<double, 6> timers{invisible, invulnerable, akimbo, reflect, slow_fall, fury};
+  // The index picks both the timer and its name. Running timers are packed to the front: with only
+  // entries 2 and 5 above 0, they fill items 0 and 1 and `count` goes up by 2.
   ActivePowerups out;
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    if (timers[i] > 0) out.items[out.count++] = {POWERUP_NAMES[i], timers[i]};
+  for (std::size_t i = 0; i < POWERUP_TIMERS.size(); ++i) {
+    const double left = this->*POWERUP_TIMERS[i];
+    if (left > 0) out.items[out.count++] = {POWERUP_NAMES[i], left};
   }
   return out;
 }
